Interactive sign-in saves a credential even when the user approves fewer scopes than `--scopes` asked for, and nothing points this out. A script that needs `resource:download` finds out later, when a call fails. Add a `--require-scopes` flag to the sign-in command. It names scopes the grant must contain, `offline_access` included. If one is missing, sign-in fails, names it and saves no credential. The required scopes are also shown along with the authorization URL. Refuse an empty list, an unsupported or unrequested scope, and use together with `--refresh-from`. Without the flag, sign-in behaves as before.

The interactive branch of `RunCommand` hands the token response to `validateToken` together with `requested_scope`, and once that returns a value, the result becomes the credential to save. The comment above `requested_scope` says that `validateToken` refuses a grant wider than that text. It says nothing about a narrower one, so a grant that leaves out some requested scopes probably passes, which is sensible for a person who deliberately withholds a permission on the consent page.

The trouble is that nobody downstream hears about it. After the `checked` test the code moves the value into `credential` and closes the server, without comparing what was granted with what the caller needs. For someone at a terminal this is a small surprise. For a script that signs in once and then downloads resources, it is a failure that shows up much later and in another place.

Take a run with `--scopes "project:read resource:read resource:download"` where the user approves just the first scope, so that the response carries the scope text `project:read offline_access`. Under the present lines `checked` holds a value, it is moved into `credential`, and the sign-in goes on to save it. If the same run also passes `--require-scopes resource:download`, the new check finds that name absent and returns "required scopes were not granted: resource:download; no credential saved; use --reauthorize to choose permissions again".

I want this to be opt-in. Turning each narrower grant into a failure would take away a choice that users have today, and an additional warning on each such sign-in would change output that existing callers may compare. With a separate flag, `required_scopes` stays empty when the flag is absent, the new check returns `Ok()`, and no new text is written.

I also considered a plain boolean that demands the full requested set. It is simpler to parse, but it cannot express "ask for three scopes, insist on one", which is the case where a narrower grant is still useful. A list covers the strict case too, because a caller can repeat the `--scopes` value in it.

The list needs its own parsing, because a required list is looser than a requested one. A caller should be able to write `resource:download` alone without also writing the scopes it depends on, since a grant that has passed `validateToken` has probably had its dependencies checked already. `ParseRequiredScopes` therefore calls `ParseScopeNames` but makes no dependency check. Unknown names give `errUnsupportedScope`, the error that a bad scope name already has.

`offline_access` needs separate handling. The comment in `AuthFlags` says that `requestedScopes` appends it, so it is part of each request although the user never lists it. Requiring it is reasonable for someone who counts on a refresh token. I take it out before calling `ParseScopeNames`, refuse a second occurrence, and put it back at the end. A list that holds `offline_access` alone skips `ParseScopeNames` and is still valid.

A required scope that was not requested can never be granted, so that sign-in would be bound to fail after the user has gone through the browser. I compare the list with `*requested` while the arguments are still being checked, and return `errRequireScopesNotRequested` there. With `--scopes project:read` and `--require-scopes resource:read`, the command stops before the timeout is set up and before any cleanup object exists.

An empty value deserves care. If a script passes `--require-scopes "$NEEDED"` and the variable is unset, the flag arrives with an empty string. Treating that as "nothing required" would drop the safeguard without a word. `FlagSet::WasSet` tells a flag that was given from one that was not, so I keep the field as an optional and fill it when the flag was on the command line. An empty or blank value then yields "require-scopes names no scope", while an absent flag leaves the optional empty.

A refresh is different. By the time its granted scopes are known, the old refresh token may have been used up, and declining to save the result at that point could cost the user a working profile. There is also no consent page on which to approve the missing scope. `--reauthorize` already has an error that sends the caller to interactive login instead of refresh, so I follow it with `errRequireScopesRefresh`. It is returned before the list is parsed.

The comparison itself is a lookup by name in `ScopesNotIn`. `IntersectScopes` might look like the natural tool, but `offline_access` stands after the capability scopes in the requested list and can stand anywhere in the issuer's text, and I do not want to rely on how that function treats order. The lists hold a handful of names, so a `std::find` for each one costs nothing that matters. It needs `<algorithm>`. The same helper serves the check against the request and the check against the grant.

I place the grant check right after the `checked` test and before the value is moved into `credential`. A failure there leaves through an early return, just like a failed validation, so the existing cleanup should remove the unused output file; the comment on the cleanup objects names the output guard as the first to run. The error lists the missing names, which come from the caller's own flag and are not secret. It also mentions `--reauthorize`, because the issuer may otherwise reuse the earlier, narrower approval.

Failing at the end is correct but late, so I also tell the user up front. When scopes are required, one line after the authorization URL says which ones must be approved for a credential to be saved. It comes before `out.flush()`, so it reaches the user before `Wait` blocks. It goes to the same stream as the URL and is written whichever way the browser attempt turns out.

Tests should pin down a narrower grant with and without the flag: the first fails with the missing name in its text and leaves no output file, and the second still saves. A grant that contains the required scope should succeed, and the list `offline_access` should be accepted by itself. The argument cases are an empty value, a repeated `offline_access`, an unknown name, a scope outside `--scopes`, and the combination with `--refresh-from`. Each of these should fail without a request reaching the issuer. An assertion on the additional output line, present with the flag and absent without it, completes the set.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,11 @@
 const Error errRefreshFromRequired = Error::New("refresh-from required");
 const Error errReauthorizeRefresh =
     Error::New("reauthorize requires interactive login, not refresh");
+const Error errRequireScopesRefresh =
+    Error::New("require-scopes requires interactive login, not refresh");
+const Error errRequireScopesEmpty = Error::New("require-scopes names no scope");
+const Error errRequireScopesNotRequested =
+    Error::New("require-scopes names a scope that is not requested");
 const Error errRequiredFlags = Error::New("out, client-id and valid loopback port required");
 const Error errCannotCreateOutput = Error::New("cannot create new private output file");
 const Error errCannotCreateAuthURL = Error::New("cannot create authorization URL");
@@ -89,6 +95,9 @@
   // Stays in force unless --scopes is given. offline_access is not listed because requestedScopes
   // appends it.
   std::string scopes = std::string(kDefaultScopes);
+  // The scopes a grant must contain for its credential to be saved; nullopt when --require-scopes
+  // is not given. A given but empty value is kept, so that it can be refused.
+  std::optional<std::string> require_scopes;
   bool reauthorize = false;
   std::vector<std::string> rest;
 };
@@ -107,12 +116,76 @@
   set.Int("port", &f.port, "loopback callback port");
   set.String("scopes", &f.scopes, "requested capability scopes");
   set.Bool("reauthorize", &f.reauthorize, "choose workspace and permissions again");
+  std::string require_scopes;
+  set.String("require-scopes", &require_scopes, "scopes without which no credential is saved");
   if (Status st = set.Parse(args); !st) return Fail(st.error());
+  // Told apart by WasSet and not by an empty text: with an unset shell variable as its value the
+  // flag would otherwise require nothing, and nobody would notice.
+  if (set.WasSet("require-scopes")) f.require_scopes = std::move(require_scopes);
   f.rest = set.Args();
   return f;
 }
 
 std::string JoinScopes(const std::vector<std::string>& names) { return Join(names, " "); }
+
+// The names in wanted that held lacks, in the order of wanted. Each name is looked up by itself,
+// because held need not be sorted: offline_access follows the capability scopes in a request and
+// can stand anywhere in a grant.
+std::vector<std::string> ScopesNotIn(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Parses the value of --require-scopes; offline_access comes last in the result, as it does in a
+// request. Dependencies between scopes are not checked here, so "resource:download" may be
+// required without the scopes it depends on: validateToken checks them in the grant.
+Result<std::vector<std::string>> ParseRequiredScopes(const std::string& text,
+                                                     const std::vector<std::string>& requested) {
+  std::vector<std::string> names;
+  bool offline = false;
+  for (std::string_view s : Fields(text)) {
+    // Not a capability scope, so ParseScopeNames must not see it. A second one is refused, as a
+    // repeated capability scope would be.
+    if (s == kOfflineAccess) {
+      if (offline) return Fail(errUnsupportedScope);
+      offline = true;
+      continue;
+    }
+    names.emplace_back(s);
+  }
+  if (names.empty() && !offline) return Fail(errRequireScopesEmpty);
+  std::vector<std::string> required;
+  // Skipped for offline_access alone, which is a valid requirement.
+  if (!names.empty()) {
+    std::vector<std::string_view> views(names.begin(), names.end());
+    std::optional<std::vector<std::string>> set = ParseScopeNames(views);
+    if (!set || set->empty()) return Fail(errUnsupportedScope);
+    required = std::move(*set);
+  }
+  if (offline) required.emplace_back(kOfflineAccess);
+  // A scope that is not requested cannot be granted, so the sign-in would be bound to fail after
+  // the user's approval.
+  if (!ScopesNotIn(requested, required).empty()) return Fail(errRequireScopesNotRequested);
+  return required;
+}
+
+// Compares a grant that validateToken has accepted with the required scopes. The error names the
+// missing ones, which come from the command line and not from the token response. An empty list
+// accepts any grant.
+Status CheckRequiredScopes(const std::vector<std::string>& required, std::string_view granted) {
+  std::vector<std::string> held;
+  for (std::string_view piece : Split(granted, " ")) held.emplace_back(piece);
+  const std::vector<std::string> missing = ScopesNotIn(held, required);
+  if (missing.empty()) return Ok();
+  return Errorf(
+      "required scopes were not granted: %s; no credential saved; use --reauthorize to choose "
+      "permissions again",
+      JoinScopes(missing));
+}
 
 // Closes and removes the output file unless it was saved.
 class OutputGuard {
@@ -230,6 +303,16 @@
   // The same text goes into the authorization URL and later into validateToken, which refuses a
   // grant wider than it.
   const std::string requested_scope = JoinScopes(*requested);
+  // Stays empty without --require-scopes, and then any grant that validateToken accepts is saved.
+  std::vector<std::string> required_scopes;
+  if (f.require_scopes) {
+    // A refresh has no consent page on which a missing scope could be approved, and refusing its
+    // result afterwards could waste a refresh token that is already used up.
+    if (!f.refresh_from.empty()) return errRequireScopesRefresh;
+    Result<std::vector<std::string>> required = ParseRequiredScopes(*f.require_scopes, *requested);
+    if (!required) return Fail(required.error());
+    required_scopes = std::move(*required);
+  }
 
   // The cleanup objects from here on run in reverse order: the output guard first, then the
   // release of the profile lock, and the cancel last.
@@ -311,6 +394,11 @@
     } else {
       out << "Open this Zelnor authorization URL in your browser:\n" << *url << "\n";
     }
+    // Said before the approval, because afterwards the user would have to sign in once more.
+    if (!required_scopes.empty()) {
+      out << "Approve at least these scopes, or no credential is saved: "
+          << JoinScopes(required_scopes) << "\n";
+    }
     // Wait blocks next, and an unflushed URL might not be visible to the user during that time.
     out.flush();
 
@@ -327,6 +415,10 @@
     Result<CredentialFile> checked =
         validateToken(&*response, f.issuer, f.resource, f.client_id, requested_scope, now);
     if (!checked) return Fail(checked.error());
+    // validateToken accepts a grant narrower than the request; the caller may need more than that.
+    if (Status st = CheckRequiredScopes(required_scopes, checked->Scope); !st) {
+      return Fail(st.error());
+    }
     credential = std::move(*checked);
     server->Close();
   }
